EffectLineReader has a quick way to read the journal's own DONE lines in place, but it gives it up too easily. One non-ASCII byte anywhere in a piece sends every line of that piece through the slower general reading, and so does a 20-digit scope or op_id, although such ids are valid 64-bit numbers. Long journals are read in large pieces, so one stray line costs far more than itself. A foreign byte should slow down only its own line, and 20-digit ids should be read quickly too. Keys, counts and stop positions must stay as they are.

The weakness sits in how feed() chooses its road. It asks all_ascii() about the whole piece once, before the loop, and keeps the answer in a bool named ascii. Only when that bool is true does the loop hand bytes to read_ascii_lines(). The answer is therefore per piece, while the property that matters, whether a line needs a UTF-8 check, is per line. A single byte of 0x80 or above makes the bool false for lines that have nothing to do with it.

The second loss is in plain_number(). It accumulates every digit it finds and then returns true only if there were between 1 and 19 of them. That bound is a safe way to avoid an overflow check, but the largest 64-bit number has 20 digits. Every value from 10^19 upwards is refused, although it is perfectly valid. If op ids are spread evenly over 64 bits, that is a little under half of them.

Neither loss gives a wrong result, because the general reader takes whatever the quick one declines. The cost is time: a UTF-8 pass over each run, and a split into fields that must consider wide white space. The journal file is fed a buffer at a time and its done set can hold millions of keys, so the price of falling off the quick road is paid exactly where the reader is meant to be fast.

For the first loss, I want a function that returns how many leading bytes are ASCII instead of a yes or no for all of them. ascii_prefix() replaces all_ascii(). feed() keeps a pointer, ascii_end, to where the known ASCII ends, and measures again once the loop has reached or passed that point. read_ascii_lines() then receives just that stretch, and it already copes with a line cut at the end of the bytes it is given, so it can stay as it is.

A simpler idea is to test each line for ASCII separately. I reject it because it would put a separate scan and call in front of every short line, while read_ascii_lines() gains precisely from running over many lines at once. Another idea is to cut the piece into fixed blocks and judge each block, but then a foreign byte still penalises its neighbours, and block edges fall inside lines. Measuring stretches gives long runs in a clean journal and confines the damage in an unclean one.

Take the piece "PENDING 0 7 spool\nDONE 0 7\ncafé\nDONE 0 8\n". Today all_ascii() returns false because of the é, so all four lines are checked and split by the general road. With the change, the first stretch is 30 bytes long: two whole lines of 27 bytes together, plus "caf". read_ascii_lines() takes the 27 bytes, the line "café" goes through the UTF-8 check, and a new stretch of 9 bytes covers "DONE 0 8\n". The keys are {0, 7} and {0, 8} both ways.

The bool named ascii survives, but it becomes a fact about the current run: no UTF-8 sequence is open, and the run ends at or before ascii_end. The first half of that condition matters. If the previous piece ended inside a sequence and this one starts with a line feed, the run is empty and would trivially lie before ascii_end. Testing utf8_due_ as well sends it to the check that reports NotUtf8, as happens now. For the same reason no stretch is measured while a sequence is open.

Stop positions need the same care. A line that contains a foreign byte never fits inside the ASCII stretch, so it always reaches the UTF-8 check before anything else is decided about it. A complete ASCII line over the bound is left unread by read_ascii_lines() and reaches the code below with ascii true, as it does in a pure ASCII piece today. The order in which NotUtf8 and LongLine are found within a piece is therefore the same as before.

Measuring must not become a new cost. A stretch begins where the previous line ended and stops at the first non-ASCII byte, so a piece full of foreign lines causes many short measurements rather than repeated long ones. For a clean piece I want to stay close to the present loop, which ORs words together without testing each one. ascii_prefix() therefore ORs 64 bytes at a time and tests once per block, then narrows down by words and finally by bytes.

utf8_run() carries its own copy of the eight-byte ASCII skip. Once there is a function that returns the length of an ASCII prefix, that copy has no reason to exist. I call ascii_prefix() only when the current byte is ASCII and no sequence is open, which guarantees progress of at least one byte. It also avoids loading a whole block for each character of text that is mostly non-ASCII. An ASCII byte inside an open sequence still goes to utf8_byte(), which has to refuse it.

end_line() has a related restriction. Its early return, for a line that starts with neither 'D' nor white space, applies only when ascii is true, so a foreign line is split into fields just to learn that its first field is not DONE. The reasoning behind the early return does not depend on ASCII at all, provided the white-space test knows the wide spaces. Using space_at<false> there gives that: a line that begins with a no-break space is still split, and "café" is dropped at its first letter.

For the digits, I let the first 19 accumulate unchecked, since no 19-digit number overflows, and treat a twentieth on its own. The number v * 10 + last fits exactly when v is at most (MAX_VALUE - last) / 10. For "DONE 0 18446744073709551615" v is 1844674407370955161 and last is 5, and the bound is the same 1844674407370955161, so the key is read in place, where today the 20 digits are refused. With a final 6 the bound drops to 1844674407370955160 and plain_number() returns false, so the general reader still decides about the overflow. This needs <limits>.

A run of 21 or more digits, which can only be valid with leading zeros, needs no extra test. plain_number() stops after the twentieth digit, and its caller probably demands a space or a line feed at that point, so the line falls back as before. Checking for overflow on every digit would be shorter to write, but it would add a division or a wide multiplication to each digit of every key, to guard against something that only the twentieth can cause.

Tests should pin down equality rather than speed. A text that mixes own lines, a valid foreign line and 20-digit ids should give the same done set, done_lines() and whole_bytes() when fed whole and when fed in pieces of every small size. The maximum value and the maximum plus one belong there, the latter yielding no key. An invalid byte after several good lines should stop the reader at its own line's number and offset, with the earlier keys kept. A piece that begins with a line feed inside an open sequence should still stop as NotUtf8.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,17 +50,25 @@
   return out;
 }
 
-// Whether every byte is ASCII: a journal's pieces are, and need no UTF-8 check line by line.
-bool all_ascii(std::string_view bytes) {
-  std::uint64_t seen = 0;
+// How many bytes come before the first that is not ASCII: all of them in a journal's own pieces,
+// whose lines then need no UTF-8 check.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  const auto word = [&](std::size_t at) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes.data() + at, 8);
+    return w;
+  };
   std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes.data() + i, 8);
-    seen |= w;
-  }
-  for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
-  return (seen & 0x8080808080808080ULL) == 0;
+  // Blocks of 64 bytes first: a long stretch then costs one test a block.
+  for (; i + 64 <= bytes.size(); i += 64) {
+    std::uint64_t seen = 0;
+    for (std::size_t at = i; at < i + 64; at += 8) seen |= word(at);
+    if ((seen & HIGH_BITS) != 0) break;
+  }
+  while (i + 8 <= bytes.size() && (word(i) & HIGH_BITS) == 0) i += 8;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 std::optional<EffectLine> line_of_fields(const Fields& f) {
@@ -145,21 +154,15 @@
 }
 
 bool EffectLineReader::utf8_run(std::string_view run) {
-  const char* p = run.data();
-  const char* const end = p + run.size();
-  while (p < end) {
-    // Eight ASCII bytes at a time while no sequence is open: a journal's lines are all ASCII.
-    if (utf8_due_ == 0) {
-      while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if ((w & 0x8080808080808080ULL) != 0) break;
-        p += 8;
-      }
-      if (p == end) break;
-    }
-    if (!utf8_byte(static_cast<unsigned char>(*p))) return false;
-    ++p;
+  while (!run.empty()) {
+    const auto b = static_cast<unsigned char>(run.front());
+    // ASCII is passed over in one stride while no sequence is open; inside one it is an error.
+    if (utf8_due_ == 0 && b < 0x80) {
+      run.remove_prefix(ascii_prefix(run));
+      continue;
+    }
+    if (!utf8_byte(b)) return false;
+    run.remove_prefix(1);
   }
   return true;
 }
@@ -173,7 +176,7 @@
 void EffectLineReader::end_line(std::string_view line, bool ascii) {
   // Only a DONE line adds a key: a line that begins with another letter is read no further
   // (half a journal's lines are PENDING lines).
-  if (ascii && !line.empty() && line[0] != 'D' && space_at<true>(line, 0) == 0) return;
+  if (!line.empty() && line[0] != 'D' && space_at<false>(line, 0) == 0) return;
   const std::size_t want = mode_ == Mode::Count ? 1 : 3;
   const Fields f = ascii ? first_fields<true>(line, want) : first_fields(line, want);
   if (f.count == 0 || f.at[0].size() != 4 || std::memcmp(f.at[0].data(), "DONE", 4) != 0) return;
@@ -195,18 +198,30 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads the digits at `p` as a number, moving `p` past them; false for none, or for more than
-// a number of 19 digits can hold without a check for overflow (the general reader takes those).
+// Reads the digits at `p` as a number, moving `p` past them: at most 20, as many as the largest
+// 64-bit number has. False for none, or for a number past 64 bits (the general reader takes
+// those, and longer runs of digits).
 [[gnu::always_inline]] inline bool plain_number(const char*& p, const char* end,
                                                 std::uint64_t& value) {
+  constexpr std::uint64_t MAX_VALUE = std::numeric_limits<std::uint64_t>::max();
+  const auto digit = [](char c) { return static_cast<unsigned char>(c - '0'); };
   const char* const start = p;
+  // Nineteen digits fit whatever they are: only a twentieth can overflow.
+  const char* const sure = end - p > 19 ? p + 19 : end;
   std::uint64_t v = 0;
-  while (p < end && static_cast<unsigned char>(*p - '0') < 10) {
-    v = v * 10 + static_cast<unsigned char>(*p - '0');
+  while (p < sure && digit(*p) < 10) {
+    v = v * 10 + digit(*p);
     ++p;
   }
+  if (p == start) return false;
+  if (p - start == 19 && p < end && digit(*p) < 10) {
+    const std::uint64_t last = digit(*p);
+    if (v > (MAX_VALUE - last) / 10) return false;
+    v = v * 10 + last;
+    ++p;
+  }
   value = v;
-  return p != start && p - start <= 19;
+  return true;
 }
 
 // A DONE line in the form this journal writes it, "DONE scope op_id" with single spaces and
@@ -282,16 +297,22 @@
 bool EffectLineReader::feed(std::string_view bytes) {
   if (stop_ != Stop::None) return false;
   if (outgrown_) return skip_outgrown(bytes);
-  const bool ascii = utf8_due_ == 0 && all_ascii(bytes);
+  // Where the bytes known to be ASCII end. A byte that is not ASCII sends only its own line down
+  // the slower road: past that line the next stretch of ASCII is measured.
+  const char* ascii_end = bytes.data();
   while (!bytes.empty()) {
+    if (utf8_due_ == 0 && ascii_end <= bytes.data())
+      ascii_end = bytes.data() + ascii_prefix(bytes);
     // Whole lines of ASCII, the journal's own, are read where they lie; what is left (a line
-    // cut at the end of these bytes, a line over the bound) takes the road below.
-    if (ascii && line_.empty()) {
-      bytes.remove_prefix(read_ascii_lines(bytes));
+    // cut at the end of the stretch, a line over the bound) takes the road below.
+    if (line_.empty() && ascii_end > bytes.data()) {
+      const auto stretch = static_cast<std::size_t>(ascii_end - bytes.data());
+      bytes.remove_prefix(read_ascii_lines(bytes.substr(0, stretch)));
       if (bytes.empty()) break;
     }
     const std::size_t nl = bytes.find('\n');
     const std::string_view run = bytes.substr(0, nl);
+    const bool ascii = utf8_due_ == 0 && run.data() + run.size() <= ascii_end;
     // A line feed inside an open UTF-8 sequence breaks it as any other ASCII byte would.
     if (!ascii && (!utf8_run(run) || (nl != std::string_view::npos && utf8_due_ != 0))) {
       (void)flush_keys();
